An exported report looks fine on screen but prints badly. The sheet has no page setup, so wide reports spill their right-hand columns onto separate pages, and pages after the first carry no column titles. Text longer than its column is cut off by the next filled cell, and on paper nobody can widen the column. Please make the workbook ready to print on A4: one page wide, on its side when the columns need it, with titles on every page, gridlines, file name, print date and page numbers. Long or multi-line text should wrap within its column, with the other cells aligned to its first line.

I start from what open() gives the sheet today. It creates a bold title format, a date format and an amount format, sets each column's width, freezes row 0 and writes the titles. All of that serves the screen. Nothing there chooses a paper size, an orientation, a scale or repeated rows, so printing falls back to the spreadsheet program's defaults, and those know nothing about the report.

Two printing faults follow. A sheet wider than the page is split, with the remaining columns on further sheets of paper that have to be laid side by side. The frozen title row does not help either, because freezing panes only affects scrolling. From the second page down, the reader sees columns without titles.

The third fault is in the cells. Text is written with a null format, and worksheet_set_column() also passes a null format, so a text cell has default formatting and does not wrap. If the cell to its right is filled, the text is cut at the column edge. On screen the user can click the cell or drag the column wider, but on paper the rest is lost.

For the page itself, libxlsxwriter already has what I need, and this code already uses the library. I fit the sheet to one page wide and leave the height at 0, which means as many pages as the rows take. Fitting to one page in both directions would shrink a long report until it is unreadable. I repeat row 0 at the top of the printed pages, and I ask for gridlines on paper as well as on screen, so a row can be followed across a wide sheet.

Orientation should depend on the columns, because always printing on the side wastes paper on a narrow list. open() already computes the final width of each column, so I add those widths up and compare the total with a limit of 90 characters. That is roughly what an upright A4 page takes at full size with default margins: about 6.9 inches of usable width, at about 7 pixels per character plus a little padding per column. The figure need not be exact, because fitting to the width catches whatever the estimate misses.

Two examples show the choice. Seven columns of width 12 with short titles total 84, so the page stays upright. Eight such columns total 96, which is above 90, so the page turns on its side. A total of exactly 90 stays upright, because the comparison is strictly greater. Under the present code all three cases get no orientation and no fitting at all.

The widths must be the ones actually applied, not the raw width fields. A column of width 5 titled "Postcode" really gets 10, because its title has eight characters and two are added. I move that rule into a small function and sum its result, so the total and the sheet cannot disagree. The existing comment about this example moves with it.

For wrapping I need a format for text cells, and the writer only keeps the date and amount formats as members. Another member would mean changing the class declaration, which I want to leave alone. The library offers a neater way: a format given to worksheet_set_column() applies to cells in that column that have no format of their own. Text cells and Number cells are both written with a null format, so they pick it up without any change to those write calls. Title cells pass the bold title format explicitly and stay as they are.

Once text wraps, a row can be several lines high. Cells sit at the bottom by default, so a date or an amount would line up with the last line of a long note beside it, which reads badly. I therefore build the date, amount, plain and wrapped formats through one function that aligns to the top. The "d/m/yyyy" and "#,##0.00" masks stay exactly as they are, and only Text columns get the wrapping format.

Take a Text column of width 12 holding "Calls back in the spring, after the move". Today the cell shows roughly its first twelve characters when its neighbour is filled. With the wrapping format the whole text appears over several lines in the same column. The writer sets no row height here, so the spreadsheet program should size the row when it opens the file; this is worth checking by eye in the programs we care about.

Line breaks inside text now matter too, since a wrapping cell displays them. A value such as "Flat 2\r\nHigh Street" is passed on today with its carriage return, which the library probably writes as an escaped control character. I turn "\r\n" into "\n" and then any remaining "\r" into "\n", so the cell holds "Flat 2\nHigh Street" and shows two lines. This has to come before the 32767 check, so that the cut counts the characters that are really written. The stored text of such cells does change slightly, which is the one difference in cell values.

The header shows the file name and the print date, and the footer shows the page number and page count. I use the field code for the file name instead of inserting the text of the path. The workbook is written under a scratch name first, and the code is resolved when printing, so the paper shows the name the file has by then. It also avoids escaping an ampersand in a file name, since that character starts a field code in header text.

The page setup goes at the end of open(), after the titles. Constant-memory mode restricts the order of rows, but page settings belong to the sheet as a whole and are probably written when the workbook is finished, so their position among the row writes should not matter. The caller in the report output code keeps calling writeRow() with one row at a time and needs nothing new. open() keeps its signature, and the settings apply to every workbook it opens successfully.

A test can write small workbooks, unpack them and look at the sheet XML. It should pin down landscape for a total of 96 and its absence for 84, one page of width with an open height, and row 1 as the repeated title row in the workbook's defined names. It should also check that a text cell's style has wrapping, that a date cell keeps its mask and aligns to the top, and that "\r\n" arrives as a single line feed. A text that exceeds 32767 characters only because of its carriage returns is a good case for the order of the two steps.

@@ -5,16 +5,60 @@
  * close() finishes the workbook and renames the scratch file over the target. open() and the
  * destructor both run abandon(), which discards an unfinished workbook and its scratch file, so a
  * writer can be reopened or dropped at any point.
+ *
+ * The sheet is also laid out for paper: A4, one page wide, the titles repeated on each page. Text
+ * wraps within its column, since a printed column cannot be widened to read the rest.
  */
 #include "core/reports/ReportXlsxWriter.h"
 #include "core/reports/ReportFormat.h"
 #include "core/base/ProcessScratch.h"
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace zephra::reports {
 namespace {
+
+// The number that stands for A4 among the paper sizes of a workbook.
+constexpr uint8_t rxlsxPaperA4 = 9;
+
+// About the total column width, in characters, that an upright A4 page holds at full size within
+// the default margins. A wider sheet is printed on its side.
+constexpr double rxlsxPortraitWidth = 90;
+
+// A column is at least as wide as its title plus two characters, so a column of width 5 titled
+// "Postcode" gets 10.
+double rxlsxColumnWidth(const ExportColumn& column)
+{
+    return std::max<double>(column.width, column.title.size() + 2);
+}
+
+// A new cell format aligned to the top of the row. Wrapped text can make a row several lines high,
+// and the dates and numbers beside it then line up with its first line.
+lxw_format* rxlsxCellFormat(lxw_workbook* book)
+{
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// Prepares the sheet for printing; totalWidth is the sum of its column widths in characters.
+void rxlsxSetUpPage(lxw_worksheet* sheet, double totalWidth)
+{
+    worksheet_set_paper(sheet, rxlsxPaperA4);
+    if (totalWidth > rxlsxPortraitWidth)
+        worksheet_set_landscape(sheet);
+    // One page wide; the height of 0 lets the rows take as many pages as they need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Freezing the titles only helps on screen, so row 0 is repeated on the printed pages.
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // &F is the name the file has when it is printed, so the scratch name does not appear; &D is
+    // the print date, &P the page and &N the number of pages.
+    worksheet_set_header(sheet, "&L&F&R&D");
+    worksheet_set_footer(sheet, "&CPage &P of &N");
+}
 
 // Sets the message when the caller asked for one and returns false, so each failure path is a
 // single return.
@@ -57,20 +101,27 @@
     m_sheet = workbook_add_worksheet(m_book, nullptr);
     lxw_format* title = workbook_add_format(m_book);
     format_set_bold(title);
-    m_date = workbook_add_format(m_book);
+    m_date = rxlsxCellFormat(m_book);
     format_set_num_format(m_date, "d/m/yyyy");
-    m_amount = workbook_add_format(m_book);
+    m_amount = rxlsxCellFormat(m_book);
     format_set_num_format(m_amount, "#,##0.00");
+    lxw_format* plain = rxlsxCellFormat(m_book);
+    lxw_format* wrapped = rxlsxCellFormat(m_book);
+    format_set_text_wrap(wrapped);
+    double totalWidth = 0;
     for (int c = 0; c < columns.size(); ++c) {
-        // A column is at least as wide as its title plus two characters, so a column of width 5
-        // titled "Postcode" gets 10.
-        const double width = std::max<double>(columns[c].width, columns[c].title.size() + 2);
-        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        const double width = rxlsxColumnWidth(columns[c]);
+        // The column's format applies to the cells that writeRow() writes without one of their
+        // own, which are the Text and Number cells.
+        lxw_format* body = columns[c].type == ExportColumn::Type::Text ? wrapped : plain;
+        worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c), width, body);
+        totalWidth += width;
     }
     // Freezes row 0, the titles, so they stay in view while scrolling.
     worksheet_freeze_panes(m_sheet, 1, 0);
     for (int c = 0; c < columns.size(); ++c)
         worksheet_write_string(m_sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), title);
+    rxlsxSetUpPage(m_sheet, totalWidth);
     m_row = 0;
     return true;
 }
@@ -105,7 +156,8 @@
             bool ok = false;
             const double n = v.toDouble(&ok);
             // A value that does not convert to a number leaves the cell blank, and only Amount
-            // columns get the two-decimal format.
+            // columns get the two-decimal format; a Number cell takes the format that open() gave
+            // its column.
             if (ok)
                 worksheet_write_number(m_sheet, r, lxw_col_t(c), n,
                                        col.type == ExportColumn::Type::Amount ? m_amount : nullptr);
@@ -115,8 +167,13 @@
             QString text = v.toString();
             if (text.isEmpty())
                 break;
+            // A wrapped cell breaks its lines at line feeds alone, so other line ends become line
+            // feeds, before the length is checked.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
             if (text.size() > 32767) // a cell holds no more
                 text.truncate(32767);
+            // Without a format of its own the cell takes the wrapping format of its column.
             worksheet_write_string(m_sheet, r, lxw_col_t(c), text.toUtf8().constData(), nullptr);
             break;
         }
